Both wallpaper scans list a folder and then ask the file system again about files that the listing has just shown: the picture beside each synced thumbnail, and the thumbnail beside each of the user's own pictures. On a large tree or a slow disk these repeated lookups add up. The synced walk also keeps one folder open for every level it is in.

A file or folder already listed under the wanted name should need no second lookup, and the walk should hold one folder open at a time. The wallpapers found and their order should stay as they are. If reading the user folder stops early, the log should say so, because today that passes silently.

The synced walk gets every file name in a folder from a `directory_iterator`, and then throws that knowledge away. For each thumbnail, `processFile` builds a candidate path for each entry of `kImageExtensions` and calls `existsAt` on it, which is a separate `fs::exists` query. The image normally sits in the same folder, so the listing either has delivered its name already or is about to. The user scan has the same habit in the other direction: for each picture it asks whether a file with `kThumbSuffix` exists beside it.

Take a category folder holding `lake.thumb` and `lake.jpg`. Today the pair costs one `existsAt` call, because jpg is tried first. With `sea.thumb` and `sea.png` it costs three calls: jpg and jpeg fail and png succeeds. Each call is cheap on a warm local disk, but the number grows with the number of wallpapers, and on a cold or remote file system each one can mean a wait. A benchmark already counts what `scanWallpaperDirectory` finds, so the speed of this walk evidently matters to the program.

The names cannot simply be collected while the current loop runs. The loop handles each entry as soon as it arrives, and the order of a directory listing is arbitrary, so `lake.thumb` may come before `lake.jpg`. The folder has to be read to its end before any of its thumbnails is paired. I therefore introduce a `Listing`, which holds the entries in listing order, a set of names, and the index of the next entry to handle. `readFolder` fills it.

The order of the results needs care. A simple version would handle all files of a folder first and descend into its subfolders afterwards, but that would reorder the items whenever a subfolder is listed before a file. The present loop descends as soon as it meets a folder and resumes the parent later. I keep exactly that by replacing the stack of iterators with a stack of `Listing` objects, where `next` plays the part of the iterator position. If a folder lists `a.thumb`, then `sub`, then `b.thumb`, the items still come out as a, the content of `sub`, then b.

This stack also improves the use of file handles. Today `open` contains one live `directory_iterator` per level, so the number of open folders equals the depth of the walk. In `readFolder` the iterator is a local variable, so it is closed before the function returns, and only one folder is open at any time. The price is memory: the paths and names of the folders on the current branch stay in memory until those folders are finished. For a wallpaper collection that is a modest amount.

The set of names must not claim more than the listing proves. `fs::exists` follows links, so a link named `lake.jpg` that points nowhere counts as missing today. The listing alone would make it look present. For that reason `names` takes only entries whose kind is `File` or `Folder`, and everything else is left to `existsAt`. A folder called `lake.jpg` counts as existing today, and it still does, because folders are in the set.

The harder question is what a missing name means. It is tempting to treat a name absent from the set as proof that the file does not exist, which would spare `sea.png` its two failed lookups. That is not safe. On a file system that ignores case, asking for `lake.jpg` finds `lake.JPG`, although the listing contains only the second spelling. A listing that broke off early would also lack names that do exist. So `holds` answers yes from the set and otherwise falls back to `existsAt`.

With that rule `lake.thumb` needs no lookup at all, and `sea.thumb` needs two instead of three. Since `holds` is called for each extension in turn, the preference for jpg over jpeg over png is also kept in the awkward cases. If `lake.jpg` is a valid link and `lake.png` is a regular file, the jpg is still chosen, because the link is checked through `existsAt` before png is tried. Two separate passes, one over the set and one over the file system, would have picked the png there.

`processFile` is declared for use from outside, so its signature and behaviour have to stay. I move its matching logic into `pairThumbnail`, which takes a `Listing`, and let `processFile` reject anything that is not a regular file and then pass an empty `Listing`. With an empty set every `holds` call ends in `existsAt`, which is what the function does now. The walk calls `pairThumbnail` directly with the listing it has in hand, so the rules for roots, categories and suffixes exist only once.

The type checks move into `kindOf`, which runs once per entry while the folder is read. It asks the same questions as the present loop: whether the entry is a link, then a directory, then a regular file, with an error leading to `Other`. The walk descends only into `Folder` entries and pairs only `File` entries, so links are still not followed. On file systems that do not deliver the type with the listing, hidden entries and the entries of the user folder now cost a type query too. I accept that, because it is the uncommon case.

Error handling keeps its three outcomes. If the root cannot be opened, the same error is logged and the result is empty. If a subfolder cannot be opened, the warning about the unreadable folder appears and the walk goes on with its siblings. If a listing fails halfway, the entries read so far are kept and the warning about stopping early is logged. That warning is now written while the folder is being read, so it comes before its entries are handled.

The user scan gains something from sharing `readFolder`. Its loop has an `if (error)` check that breaks out, but after a failed `increment` the iterator is already at its end, so the loop condition stops first and the error vanishes. A user folder that could be read only in part looks the same in the log as a complete one. With the shared reader the partial result is still returned, and the warning names the folder and the reason. This extra log line is the one new thing the user scan reports.

One small timing difference remains. If a picture is deleted after its folder has been read but before its thumbnail is paired, the item is now returned, whereas a lookup at that moment would have noticed. The same situation already arises when a file vanishes just after its lookup, so anything that opens `fullImagePath` has to cope with a missing file anyway. I do not think this window justifies a query per wallpaper.

Tests should pin the results rather than the number of lookups. Useful cases are a thumbnail with only a png beside it, one with both jpg and png, one whose jpg is a valid link while a regular png exists, and one whose only image is a dangling link, which must give no item. A tree with files before and after a subfolder should still give every pair, and scanning the root with and without a trailing slash should give the same items. For the user folder, a picture with a thumbnail must use it, and one without must use itself.

@@ -5,7 +5,9 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +43,66 @@
     return false;
 }
 
+enum class Kind { File, Folder, Other };
+
+struct Entry {
+    fs::path path;
+    Kind kind;
+};
+
+// One folder, read whole: its entries in listing order, and `next`, the first one not handled
+// yet. `names` has the files and folders only: a link in the listing may point nowhere.
+struct Listing {
+    std::vector<Entry> entries;
+    std::unordered_set<std::string> names;
+    std::size_t next = 0;
+};
+
+// The type comes with the directory listing; links are not followed.
+Kind kindOf(const fs::directory_entry& entry) {
+    std::error_code error;
+    if (entry.is_symlink(error) || error) {
+        return Kind::Other;
+    }
+    if (entry.is_directory(error) && !error) {
+        return Kind::Folder;
+    }
+    return entry.is_regular_file(error) && !error ? Kind::File : Kind::Other;
+}
+
+// None, with `error` set, when the folder cannot be opened. When reading it fails later, what
+// was read until then is returned (logged).
+std::optional<Listing> readFolder(const fs::path& path, std::error_code& error) {
+    fs::directory_iterator it(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    Listing listing;
+    for (const fs::directory_iterator end; it != end;) {
+        const Kind kind = kindOf(*it);
+        if (kind != Kind::Other) {
+            listing.names.insert(it->path().filename().string());
+        }
+        listing.entries.push_back({it->path(), kind});
+        it.increment(error);
+        if (error) {
+            // The rest of this one folder is lost, not the scan.
+            qvncore::Logger::warn("Stopped reading the wallpaper folder " + path.string() +
+                                  " early: " + error.message());
+            error.clear();
+            break;
+        }
+    }
+    return listing;
+}
+
+// Whether `path`, a file in the folder of `listing`, exists. A name that was not listed is still
+// asked for: it may be a link, come after a read error, or differ in case on some file systems.
+bool holds(const Listing& listing, const QString& path) {
+    const QString name = path.mid(path.lastIndexOf('/') + 1);
+    return listing.names.contains(name.toStdString()) || existsAt(toPath(path));
+}
+
 QString withoutTrailingSeparators(QString path) {
     while (path.size() > 1 && path.endsWith('/')) {
         path.chop(1);
@@ -64,11 +126,11 @@
     return true;
 }
 
-std::optional<WallpaperItem> processFile(const QString& filePath, const QString& root,
-                                         bool isRegularFile) {
-    if (!isRegularFile) {
-        return std::nullopt;
-    }
+namespace {
+
+// The item of the regular file `filePath`, found in the folder of `listing`.
+std::optional<WallpaperItem> pairThumbnail(const QString& filePath, const QString& root,
+                                           const Listing& listing) {
     const int slash = filePath.lastIndexOf('/');
     const QString fileName = filePath.mid(slash + 1);
     if (!fileName.endsWith(kThumbSuffix, Qt::CaseSensitive)) {
@@ -89,11 +151,22 @@
     const QString folder = filePath.left(slash);
     for (const QString& extension : kImageExtensions) {
         const QString candidate = folder + '/' + baseName + '.' + extension;
-        if (existsAt(toPath(candidate))) {
+        if (holds(listing, candidate)) {
             return WallpaperItem(filePath, candidate, pieces.front(), false);
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<WallpaperItem> processFile(const QString& filePath, const QString& root,
+                                         bool isRegularFile) {
+    if (!isRegularFile) {
+        return std::nullopt;
+    }
+    // Nothing is listed here, so the file system is asked for every image.
+    return pairThumbnail(filePath, root, Listing{});
 }
 
 std::vector<WallpaperItem> scanWallpaperDirectory(const QString& root) {
@@ -102,51 +175,44 @@
         return items;
     }
     const QString base = withoutTrailingSeparators(root);
-    // Depth first, one open folder per level, rather than a recursive iterator: that one ends
-    // the whole walk at the first folder it cannot open, and every folder after it is missing.
-    std::vector<fs::directory_iterator> open;
-    std::error_code error;
-    open.emplace_back(toPath(base), error);
-    if (error) {
+    // Depth first, one listing per level, rather than a recursive iterator: that one ends the
+    // whole walk at the first folder it cannot open, and every folder after it is missing. A
+    // folder is read whole and closed before its entries are handled, so one is open at a time.
+    std::vector<Listing> pending;
+    std::error_code error;
+    std::optional<Listing> top = readFolder(toPath(base), error);
+    if (!top) {
         qvncore::Logger::error("Failed to create enumerator for: " + root.toStdString());
         return items;
     }
-    const fs::directory_iterator end;
-    while (!open.empty()) {
-        fs::directory_iterator& it = open.back();
-        if (it == end) {
-            open.pop_back();
-            continue;
-        }
-        const fs::directory_entry entry = *it;
-        it.increment(error);
-        if (error) {
-            // The iterator is at its end now: the rest of that one folder is lost, not the walk.
-            qvncore::Logger::warn("Stopped reading the wallpaper folder " +
-                                  entry.path().parent_path().string() +
-                                  " early: " + error.message());
-            error.clear();
-        }
-        const fs::path& path = entry.path();
+    pending.push_back(std::move(*top));
+    while (!pending.empty()) {
+        Listing& listing = pending.back();
+        if (listing.next == listing.entries.size()) {
+            pending.pop_back();
+            continue;
+        }
+        const Entry& entry = listing.entries[listing.next++];
+        const fs::path& path = entry.path;
         if (path.filename().string().starts_with('.') || !hasUnicodeName(path)) {
             continue;
         }
-        std::error_code statusError;
-        // The type comes with the directory listing; links are not followed.
-        const bool link = entry.is_symlink(statusError);
-        if (!link && entry.is_directory(statusError) && !statusError) {
-            fs::directory_iterator inner(path, error);
-            if (error) {
+        if (entry.kind == Kind::Folder) {
+            std::optional<Listing> inner = readFolder(path, error);
+            if (!inner) {
                 qvncore::Logger::warn("Skipping the unreadable wallpaper folder " + path.string() +
                                       ": " + error.message());
                 error.clear();
                 continue;
             }
-            open.push_back(std::move(inner));
-            continue;
-        }
-        const bool regular = !link && entry.is_regular_file(statusError) && !statusError;
-        if (auto item = processFile(fromPath(path), base, regular)) {
+            // This may move the listings: `listing`, `entry` and `path` end here.
+            pending.push_back(std::move(*inner));
+            continue;
+        }
+        if (entry.kind != Kind::File) {
+            continue;
+        }
+        if (auto item = pairThumbnail(fromPath(path), base, listing)) {
             items.push_back(std::move(*item));
         }
     }
@@ -160,25 +226,22 @@
         return items;
     }
     std::error_code error;
-    fs::directory_iterator it(toPath(folder), error);
-    if (error) {
+    const std::optional<Listing> listing = readFolder(toPath(folder), error);
+    if (!listing) {
         qvncore::Logger::error("Failed to list mywallpapers directory: " + folder.toStdString());
         return items;
     }
     const QString base = withoutTrailingSeparators(folder);
-    for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error) {
-            break;
-        }
-        const QString name = QString::fromStdString(it->path().filename().string());
+    for (const Entry& listed : listing->entries) {
+        const QString name = QString::fromStdString(listed.path.filename().string());
         const int dot = name.lastIndexOf('.');
         if (dot < 0 || !kImageExtensions.contains(name.mid(dot + 1).toLower()) ||
-            !hasUnicodeName(it->path())) {
+            !hasUnicodeName(listed.path)) {
             continue;
         }
         const QString entry = base + '/' + name;
         const QString candidate = base + '/' + name.left(dot) + kThumbSuffix;
-        const QString thumbnail = existsAt(toPath(candidate)) ? candidate : entry;
+        const QString thumbnail = holds(*listing, candidate) ? candidate : entry;
         items.emplace_back(thumbnail, entry, category, false);
     }
     qvncore::Logger::info("Found " + std::to_string(items.size()) + " user wallpapers");
